The pixel checks in the check-kinds test can judge the wrong picture. Screen captures and the flattened artwork are written into the build's program folder, which suites in other Wine slots share. If a capture fails, the pixels left by an earlier one are read as though they were new, so the sign check can pass on a popup it never saw. A long folder path also cuts the capture command short. Each comparison should use pixels produced for it, kept in the run's own work folder, and a missing popup or picture should fail the test clearly.

ScreenPixels builds two paths from BinDir() and the given name, runs import and then convert, and returns whatever the .rgb file holds. Nothing between those steps establishes that the file comes from this call. The two programs are joined by &&, so when import fails, convert does not run and the .rgb file stays as it was. RunUnix returns void, so the function gets no sign of the failure and reads the file regardless.

The dream-sign loop is where this hurts most, because it passes the same name, "sign-check", for every popup it examines. Suppose the first capture works and leaves 337 * 222 * 3 = 224442 bytes, and the import for the next sign check fails. Under the present lines the second call returns the first popup's 224442 bytes, the size equals art.size(), and the pixel comparison goes over the old picture again. With the new lines the old file is deleted before the command runs, so there is nothing to read. The harness ReadFile probably gives an empty string for a missing file, in which case the size assertion compares 0 with 224442 and stops the test.

The folder is the second half of the same problem. The harness describes WorkFolder() as the place for what a test run writes, and says that suites running side by side in different slots never share it. BinDir() is the folder of the built programs and carries no such promise. If two slots write the same file name there, one run can read pixels that the other has just captured. Moving the output to WorkFolder() removes that overlap, and CaptureForReadme already stores its pictures there. That also makes the comment above Capture wrong, since it says the pictures are kept beside the test programs, so I correct it.

The third way to get the wrong pixels is the fixed buffer of 600 characters. The command contains the .png path twice and the .rgb path once, plus a little under 100 characters of its own. With paths of 180 characters it needs more than 630, so snprintf cuts it inside the last path. Then convert writes to a shortened name, while ReadFile looks at the full one and may find an old file there. Work folders can well be deeper than the program folder, so I build the command as a std::string, which has no such limit. The options and their order remain those of the present command.

I considered giving each capture a unique name, for instance with the loop index. That would separate the popups within one run, but files of the same names from an earlier run would still be there to read. It would also leave up to 60 pairs of files from the loop. Deleting the target first covers both cases and keeps the familiar file names for a look afterwards. A small helper does this for the screen captures and for ArtOverBlack, whose output has the same weakness: a failed convert would leave an older version of the artwork as the reference.

Deletion itself can fail, for example on a file with restricted rights. The helper therefore expects the file to be gone and names the path if it is not, because a silent failure there would bring the stale read back. I delete the .png as well as the .rgb, so that convert cannot work from an old intermediate picture either.

A missing window needs its own answer. Today ScreenPixels ignores the result of GetWindowRect, so a null popup gives an empty rectangle and a crop of 0x0+0+0, which says nothing about the popup. It now returns an empty string before any program starts. In the loop I also assert that WaitForWindow found the popup, so the failure names the real cause, and the size assertion reports which round had no usable picture.

The existing pixel assertions are what this test has to pin down, and their thresholds stay untouched. On a healthy run they receive the same kind of data: three bytes per pixel over the window's rectangle, row by row. The additional expectations hold whenever the popup is up and the work folder is writable, which the captures need in any case.

@@ -67,8 +67,8 @@
     }
     return kinds;
   }
-  // The first popup of each kind as the screen shows it, kept beside the
-  // test programs for a look at the drawn word and time, and with
+  // The first popup of each kind as the screen shows it, kept in the Wine
+  // slot's work folder for a look at the drawn word and time, and with
   // SMX_UPDATE_SCREENSHOTS as the README's pictures.
   void Capture(int kind) {
     CaptureForReadme(WaitForWindow(kPopupTitle, 5000), "reality-check-kind-" + std::to_string(kind) + ".png");
@@ -125,17 +125,29 @@
   HWND window = nullptr;
 };
 
-// The screen's pixels over the window, 3 bytes (R, G, B) each, row by row.
+// The Unix path of a picture file this run is about to write, in the Wine
+// slot's own work folder. What an earlier picture left under the name is
+// deleted, so that a command that fails leaves nothing to read instead of
+// old pixels.
+std::string FreshPicture(const std::string& name) {
+  const std::string path = WorkFolder() + name;
+  DeleteFileA(path.c_str());
+  EXPECT_FALSE(FileExists(path)) << path;
+  return UnixPath(WorkFolder()) + "/" + name;
+}
+
+// The screen's pixels over the window, 3 bytes (R, G, B) each, row by row;
+// empty when there is no such window.
 std::string ScreenPixels(HWND window, const std::string& name) {
   RECT r = {};
-  GetWindowRect(window, &r);
-  const std::string png = UnixPath(BinDir()) + "/" + name + ".png";
-  const std::string rgb = UnixPath(BinDir()) + "/" + name + ".rgb";
-  char command[600];
-  std::snprintf(command, sizeof command,
-                "/usr/bin/import -window root -crop %ldx%ld+%ld+%ld +repage %s && /usr/bin/convert %s -depth 8 rgb:%s",
-                r.right - r.left, r.bottom - r.top, r.left, r.top, png.c_str(), png.c_str(), rgb.c_str());
-  RunUnix(command, 20000);
+  if (!GetWindowRect(window, &r)) return "";
+  const std::string png = FreshPicture(name + ".png");
+  const std::string rgb = FreshPicture(name + ".rgb");
+  const std::string crop = std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
+                           std::to_string(r.left) + "+" + std::to_string(r.top);
+  RunUnix("/usr/bin/import -window root -crop " + crop + " +repage " + png + " && /usr/bin/convert " + png +
+              " -depth 8 rgb:" + rgb,
+          20000);
   return ReadFile(WindowsPath(rgb));
 }
 
@@ -146,7 +158,7 @@
 // A 100 % picture of the build's artwork as it shows over a black
 // desktop, 3 bytes (R, G, B) a pixel, row by row.
 std::string ArtOverBlack(const std::string& file) {
-  const std::string rgb = UnixPath(BinDir()) + "/" + file + ".over-black.rgb";
+  const std::string rgb = FreshPicture(file + ".over-black.rgb");
   RunUnix("/usr/bin/convert " + std::string(SMX_ART_DIR) + "/" + file + " -background black -flatten -depth 8 rgb:" +
               rgb,
           20000);
@@ -267,9 +279,10 @@
       continue;
     }
     HWND popup = WaitForWindow(kPopupTitle, 5000);
+    ASSERT_NE(popup, nullptr) << i;
     SleepMs(300);
     const std::string px = ScreenPixels(popup, "sign-check");
-    ASSERT_EQ(px.size(), art.size());
+    ASSERT_EQ(px.size(), art.size()) << "no usable picture of the popup in round " << i;
     int outside = 0, inside = 0;
     int captionLeft = 337, captionRight = -1;
     bool inCaption = false, captionDone = false;
